The long play test always plays exactly 1000 games. A leak of less than about one KiB per game therefore fits inside the allowed growth of 1024 KiB, and a longer soak means changing the source. Let whoever runs the test choose the number of games through the environment variable `RINGTAFEL_LONG_PLAY_GAMES`. An unset or empty variable keeps today's 1000 games. A value that is no whole number above the ten settling games should fail with a clear message. Long runs must stay meaningful, so the test's own clock and recorded seeds must not distort them.

The length of the run is the constant `Games`, fixed at 1000, and both the loop and the closing `qInfo` use it. The memory is first measured after `SettledAfter`, which is 10 games, and `AllowedGrowthKiB` is 1024. That leaves 990 games in which growth can show, so a steady leak has to exceed roughly 1.03 KiB per game before the allowance is used up. A smaller leak passes, and the only way to look closer is to change the constant and rebuild.

Keeping the allowance fixed and letting the run grow is the natural way to sharpen the test. With 100000 games, the same 1024 KiB is spread over 99990 games, which is about ten bytes per game. Lowering `AllowedGrowthKiB` instead would make the everyday run sensitive to ordinary allocator noise, and raising the constant for everyone would slow down each normal run. An optional setting avoids both, and the default stays at 1000.

I read the setting from the environment rather than from the command line, because Qt Test interprets the arguments itself and `RINGTAFEL_TEST_MAIN` passes them straight to `QTest::qExec`. An extra argument would need a different main function. An environment variable also works unchanged when a test runner starts the program. The file comment names it, together with `QTEST_FUNCTION_TIMEOUT`: Qt Test stops a test function after five minutes by default, so a long soak needs that limit raised as well.

The value needs a lower bound. With 5 games, the loop would end before game 10, `settledKiB` would still be -1, and the run would have nothing to compare. `gamesToPlay` therefore hands the value on, and the test verifies that it is greater than `SettledAfter` before it creates the fixture. `qEnvironmentVariableIntValue` returns 0 for text that is no number or does not fit an `int`, so "many" fails the same check as "5", and the message names the variable and the bound. I treat an empty variable like an unset one, since build scripts often pass empty values through.

A longer run also exposes two things that the test piles up by itself. The first is the fake clock. It starts at 1000 seconds and probably advances by about six seconds per game, because each of the roughly ten ticks adds 0.4 and 0.2 seconds. After 1000 games it reads about 7000, which is harmless. After 100000 games it would read about 600000, where neighbouring `float` values are 0.0625 apart, so a step of 0.2 would really become 0.1875. Still later the steps would vanish altogether.

The clock stands for seconds since midnight, so the honest remedy is to let it start again once a day has passed. I subtract `SecondsPerDay` at the start of a game rather than in the middle of one, so that no reaction time spans the jump. A default run stays far below 86400 seconds and so never reaches this branch. Resetting the clock before every game would be simpler, but it would change the readings of the default run for no benefit.

The second is `ScriptedRandom`, which records every reseed in its `seeds` vector, and "Start" reseeds once per game. For 100000 games that is about 400 KB of floats, a good part of the allowance, and it would look like a leak in the program. Clearing `seeds` next to `queued` keeps its capacity small and constant. As far as I can tell this test does not read the recorded seeds, so nothing is lost.

The slot keeps its name, because someone may select it by name on the command line. The closing message now reports the number actually played in both places. Worth trying by hand are an unset variable, which gives 1000 games, the values 10 and "many", which must fail at once, the value 11, which is the shortest valid run, and a run of about 15000 games, which should pass midnight once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A thousand whole games in a row through the real windows, every target hit
 // in its middle: each game must end alike, and the process must not grow.
+// RINGTAFEL_LONG_PLAY_GAMES in the environment sets another number of games,
+// to find smaller leaks. Qt Test stops a test function after five minutes; a
+// longer run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "ReliabilitySupport.h"
 
 #include "support/ProgramFixture.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-constexpr int Games = 1000;
+constexpr int DefaultGames = 1000;
+constexpr char GamesVariable[] = "RINGTAFEL_LONG_PLAY_GAMES";
+
+// The number of games asked for in the environment, DefaultGames when the
+// variable is unset or empty, and 0 when its text is no whole number.
+int gamesToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(GamesVariable))
+        return DefaultGames;
+    return qEnvironmentVariableIntValue(GamesVariable);
+}
+
+constexpr float SecondsPerDay = 86400.0f;
 constexpr int SettledAfter = 10;   // games before the memory is first measured
 constexpr long AllowedGrowthKiB = 1024;
 constexpr int TargetsPerGame = 9;
@@ -55,6 +70,13 @@
 
 void LongPlayTest::aThousandPerfectGamesEndAlikeAndLeaveTheMemoryAsItWas()
 {
+    // A shorter run would end before the memory is first measured.
+    const int games = gamesToPlay();
+    QVERIFY2(games > SettledAfter,
+             qPrintable(QStringLiteral("%1 must be a whole number above %2")
+                            .arg(QLatin1String(GamesVariable))
+                            .arg(SettledAfter)));
+
     ProgramFixture fixture;
     ui::Form1& f = fixture.form1();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -65,7 +87,14 @@
     QElapsedTimer runTime;
     runTime.start();
     long settledKiB = -1;
-    for (int game = 1; game <= Games; ++game) {
+    for (int game = 1; game <= games; ++game) {
+        // The clock counts from midnight: past a day it starts again, always
+        // between two games, and so keeps its fractions in a run of any length.
+        if (fixture.clock.now >= SecondsPerDay)
+            fixture.clock.now -= SecondsPerDay;
+
+        // The recorded seeds would count as growth of the program.
+        fixture.random.seeds.clear();
         fixture.random.queued.clear();
         for (int i = 0; i < 2 * (TargetsPerGame + 1); ++i)
             fixture.random.queued.push_back(unit());
@@ -97,8 +126,8 @@
     }
     const long finalKiB = reliability::residentKiB();
 
-    qInfo("long play: %d games in %.1f s; resident memory %ld KiB after game %d, %ld KiB after game %d", Games,
-          double(runTime.elapsed()) / 1000.0, settledKiB, SettledAfter, finalKiB, Games);
+    qInfo("long play: %d games in %.1f s; resident memory %ld KiB after game %d, %ld KiB after game %d", games,
+          double(runTime.elapsed()) / 1000.0, settledKiB, SettledAfter, finalKiB, games);
     QVERIFY(fixture.exitCodes.empty());
     QCOMPARE(hold.strayTicks(), 0);
     if (!ResidentMemoryTellsGrowth)
